When `check_case` refuses a ground-motion case, the message gives only the rule, for example "must be above 0 m/s", and not the value that broke it. In a run over many cases the user has to go back to the input to find the bad number. A case with the wrong distance is no clearer: giving Rrup to a model that reads Rjb, or the reverse, just says the other distance is needed. Out-of-range messages should include the received value, and a missing-distance message should say when the distance given is one the model does not use.

`check_case` reports every refusal through `require`, which takes a condition, the input name and a finished text. The value that failed the condition never reaches `require`, so the text can only state the rule. A negative depth and a NaN depth both end as "must be 0 km or more", although the first suggests a sign mistake and the second a number that was lost earlier.

The distance check has a related weakness. The table entry says through `uses_rjb` which distance a model reads, and `check_case` looks at that one alone. `Case` holds both `rjb` and `rrup` as optionals, so a case can carry a perfectly good distance that the chosen model ignores. The user then reads "needed by bssa14" for `rjb` and may well think that the distance they typed was lost. The function has the facts to explain this, because the other optional is in the same `Case`.

I want `require` to take the number itself and to append it after the rule. `short_number` in ground_motion.h exists for numbers in messages, so I use it instead of `std::to_string`, which would print 0.2 as 0.200000. The rule stays at the front with its present wording, so the start of each message still reads as it does today. For a case with `vs30` = -760, the present text is "must be above 0 m/s" and the new one is "must be above 0 m/s, got -760". The input name in the `InputError` remains "vs30".

A missing input has no value to print, so it no longer fits `require`. For the distance I add a small helper, `needed_distance`, which picks the distance the model reads and the one it does not, and either returns the first or throws. With bssa14, `rrup` = 20 and no `rjb`, the message today is "needed by bssa14". It becomes "needed by bssa14; rrup is given, but bssa14 does not use it". With neither distance present it stays "needed by bssa14". Depth has no counterpart that a user could confuse it with, so its missing case simply throws with the text it has now.

I considered using the other distance as a substitute, or converting it, and I reject both. Rjb and Rrup are different measures, and a silent replacement would change the prediction without telling anyone. I also considered collecting all the problems of a case into one error, but `InputError` carries a single input name and its handlers probably rely on that, so the first failure still ends the check. The order stays magnitude, Vs30, distance, depth, rake.

What is accepted must not move. The comparisons keep their form, stating what is allowed, so a NaN still fails them and is refused. Its message will end in whatever `short_number` prints for a NaN, probably "nan". A distance of 0 and a rake of exactly -180 or 180 still pass. `short_number` keeps 9 significant digits, so a rake that exceeds 180 by less than that resolution would be shown as 180. That looks odd, but it is too rare to justify a second number format. A magnitude that was never filled in is 0 by default in `Case`, and it now reads "must be a magnitude above 0, got 0", which points to the omission fairly well.

The callers need no change. The command calls `check_case` and then `predict`, the batch medians go through `predict`, and the signatures of both functions are untouched. Only the text of the error differs. Any code or test that compares the complete text of an out-of-range message would notice, so that still has to be checked. The opening comment of the file should also state what a refusal contains, because that becomes part of what this layer promises.

Tests should pin both the `input` field and the text. One out-of-range value for each of magnitude, Vs30, distance, depth and rake should show the rule followed by the number. For the distances, I would cover bssa14 given only `rrup`, zhao2006 given only `rjb`, and one model given neither, where the added explanation must be absent. The accepted limits, 0 km and a rake of ±180, belong there as cases that do not throw.

@@ -3,7 +3,8 @@
  * needs and offers. Names are resolved to a Model, the table entry then decides which measures are
  * listed and which inputs are checked, and predict hands the checked case to the model's own
  * function. Limits particular to one model, such as its periods or its Vs30 values, are left to
- * that function.
+ * that function. The InputError of a case refused here names the input; its text gives the rule and
+ * the value received or, for an input the case lacks, the model that needs it.
  */
 #include "gmpe/models.h"
 
@@ -40,8 +41,23 @@
   return table;
 }
 
-void require(bool ok, const char* input, const std::string& what) {
-  if (!ok) throw InputError(input, what);
+// Refuses `value` unless it is accepted; the message gives the rule, then the value received.
+void require(bool accepted, const char* input, double value, const char* rule) {
+  if (!accepted) throw InputError(input, std::string(rule) + ", got " + short_number(value));
+}
+
+// The distance the model reads; a case without it is refused. If the case gives the other distance
+// instead, the message says that the model does not use that one, so that it does not seem lost.
+double needed_distance(const ModelInfo& info, const Case& c) {
+  const std::optional<double>& used = info.uses_rjb ? c.rjb : c.rrup;
+  const std::optional<double>& unused = info.uses_rjb ? c.rrup : c.rjb;
+  if (used) return *used;
+  std::string what = std::string("needed by ") + info.name;
+  if (unused) {
+    what += info.uses_rjb ? "; rrup" : "; rjb";
+    what += std::string(" is given, but ") + info.name + " does not use it";
+  }
+  throw InputError(info.uses_rjb ? "rjb" : "rrup", what);
 }
 
 }  // namespace
@@ -75,20 +91,16 @@
 void check_case(Model model, const Case& c) {
   const ModelInfo& info = model_info(model);
   // The conditions state what is accepted, so a NaN fails the comparison and is refused as well.
-  require(c.mw > 0.0, "mw", "must be a magnitude above 0");
-  require(c.vs30 > 0.0, "vs30", "must be above 0 m/s");
-  if (info.uses_rjb) {
-    require(c.rjb.has_value(), "rjb", std::string("needed by ") + info.name);
-    require(*c.rjb >= 0.0, "rjb", "must be 0 km or more");
-  } else {
-    require(c.rrup.has_value(), "rrup", std::string("needed by ") + info.name);
-    require(*c.rrup >= 0.0, "rrup", "must be 0 km or more");
+  require(c.mw > 0.0, "mw", c.mw, "must be a magnitude above 0");
+  require(c.vs30 > 0.0, "vs30", c.vs30, "must be above 0 m/s");
+  const double distance = needed_distance(info, c);
+  require(distance >= 0.0, info.uses_rjb ? "rjb" : "rrup", distance, "must be 0 km or more");
+  if (info.needs_depth) {
+    if (!c.depth) throw InputError("depth", std::string("needed by ") + info.name);
+    require(*c.depth >= 0.0, "depth", *c.depth, "must be 0 km or more");
   }
-  if (info.needs_depth) {
-    require(c.depth.has_value(), "depth", std::string("needed by ") + info.name);
-    require(*c.depth >= 0.0, "depth", "must be 0 km or more");
-  }
-  if (c.rake) require(*c.rake >= -180.0 && *c.rake <= 180.0, "rake", "must be -180 to 180 deg");
+  if (c.rake)
+    require(*c.rake >= -180.0 && *c.rake <= 180.0, "rake", *c.rake, "must be -180 to 180 deg");
 }
 
 Prediction predict(Model model, const Case& c, const Measure& m) {
